When the player goes up from a folder, or the folder shown is read again from the disk, the folder list comes back at its top with no current row. Somebody using the keyboard has to find their place again, which is tedious among many folders.

Going to a folder above the one shown should leave the folder list standing on the entry the player came out of, scrolled into view. Reading the same folder again should leave it on the row it had. A row the player reaches while the folder is still being read must stay. The picture list keeps its present behaviour.

The loss of place starts in `show`. Whenever the folder or the `reads` count differs from the last call, and a folder has been shown before, it calls `makeModels`, which deletes `m_folders` and builds a new `QFileSystemModel`. The current row of `m_folderView` is an index into the old model, so it goes with that model. `show` then sets the new root and calls `scrollToTop`, and nothing in these lines selects a row again.

A small example shows the effect. Suppose `/photos` holds `birds`, `flowers` and `trees`, the list shows `/photos/flowers`, and the player goes up. Today `show("/photos", reads)` leaves `m_folderView->currentIndex()` invalid and the list at its top. What I want is the `flowers` row current, selected and scrolled into view.

The fresh models themselves have to stay. The comment in `show` gives the reason: a model goes on listing the folders on the way to its last root, so a folder that was left would appear among the pictures. The place therefore has to survive the change of model in a form that does not depend on any model, and the name of the entry is the natural one.

The name has two sources. If `folder` equals `m_shown`, this is another reading of the same folder, and the name is that of the current row, taken before `makeModels` runs. Otherwise it follows from the two paths: `QDir(folder).relativeFilePath(m_shown)` gives the way from the new folder down to the old one, and its first component is the entry to stand on. From `/photos/flowers` to `/photos` that is `flowers`, and from `/photos/flowers/red` straight to `/photos` it is still `flowers`.

For a folder that is not above the old one, the same calculation has to yield nothing. Opening `/photos/flowers` from `/photos` gives a relative path of `..`, and moving to `/music` gives one that begins with `..`. Both produce an empty name, as does an absolute result, which is what comes back for a folder on another drive. An empty name means that no row is looked for, so the list opens without a current row, as it does now. The first call is covered too, because `m_shown` starts out empty.

The row cannot be set inside `show`, because the new model reads the folder in the background and has no entries for it yet. I considered the `rowsInserted` handler that already serves the announcements, but it fires for each portion of rows before they are sorted, so a row found there can still move. `directoryLoaded` comes when a folder has been read, which gives one moment to act. It can also arrive for other folders on the path, so the handler compares `m_folders->index(path)` with the root index of the view.

Sorting needs care even then. `QFileSystemModel` sorts new rows from a timer shortly after they arrive, so a scroll made at `directoryLoaded` could aim at a position the row is about to leave. Calling `sort(0)` first performs the pending sort immediately. Column 0 ascending is the model's default order, so the order the player sees does not change, and the later timer finds nothing left to do.

To find the row I compare `FileNameRole` over the rows below the root. Asking the model for an index by path looks shorter, but that call can make the model show an entry which its filter leaves out, such as a hidden folder. With the scan, an entry that is hidden or has been deleted in the meantime is simply not found, and the list keeps no current row. The scan runs once per reading, and only when a row is awaited.

Scrolling has a trap of its own, because the list lays out its rows in batches of 200. A row at index 350 has no geometry until a later batch, and `scrollTo` does nothing for such a row. When the row number is at or beyond `batchSize()`, I therefore lay out the whole list in a single pass and then return to `Batched`. The rows have uniform sizes, so that pass should be cheap, and rows within the first batch avoid it.

The awaited name also has to be stored somewhere between `show` and the end of the reading. The class has no member for it, and capturing it in a lambda would lose it if a second reading began before the first one ended: the list would have no current row then, and the name would be gone with the old model. I keep it as a dynamic property of the list. If the same folder is read again while the list has no current row, the property is left alone, so the earlier request is carried over to the new model.

The player may also act while a large folder is still loading. If the list already has a current row when the reading ends, that row stays and the awaited one is forgotten. The properties are cleared before anything else is checked, so a later `directoryLoaded` for the same folder, for example after something changes on the disk, cannot pull the list back to an old entry.

Whether the row was selected matters as well, since a row can be current without being selected, for example when focus arrives by Tab. Another reading of the same folder restores the state the row had, using `ClearAndSelect` or `NoUpdate`. After going up, the row is always selected, because the player has just been in that folder. Making a folder row current opens nothing: a folder opens only when it is activated.

I leave the picture list out deliberately. There a change of the current row is what chooses a picture, through the `currentChanged` connection in `makeModels`. If a picture became current again after a reading, clicking it would no longer change the current row, so the player could not pick it again with a single click as they can now. The folder list has no such side effect.

The tests should wait for the reading to finish and then check `currentIndex()` by name. The main cases are going up one level, going up two levels at once, opening a subfolder, where no row is current, and reading the same folder again from the disk. A folder with more than 200 entries should confirm that a late row lies inside the viewport. One test should make a row current before the reading ends and check that it stays, and another should call `show` twice with rising `reads` values and check that the awaited row is still reached. None of these cases should choose a picture.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QVariant>
 
 namespace quillora {
 
@@ -30,6 +32,82 @@
     list->setLayoutMode(QListView::Batched);
     list->setBatchSize(200);
     return list;
+}
+
+// The row a folder list is to stand on once its folder has been read, kept
+// as properties of the list because the model that knew the row goes: the
+// name of the entry, and whether the row is selected or only the current one.
+constexpr char kAwaitedName[] = "awaitedName";
+constexpr char kAwaitedSelected[] = "awaitedSelected";
+
+void awaitRow(QListView* list, const QString& name, bool selected) {
+    list->setProperty(kAwaitedName, name);
+    list->setProperty(kAwaitedSelected, selected);
+}
+
+// Awaits the row `list` stands on now. A list still being read may stand on
+// none: it goes on awaiting the row it was asked for before.
+void awaitSameRow(QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        awaitRow(list, current.data(QFileSystemModel::FileNameRole).toString(),
+                 list->selectionModel()->isSelected(current));
+    }
+}
+
+// The entry of `folder` on the way down to `below`; empty when `below` does
+// not lie inside `folder`.
+QString entryTowards(const QString& folder, const QString& below) {
+    const QString way = QDir(folder).relativeFilePath(below);
+    const QString entry = way.section(QLatin1Char('/'), 0, 0);
+    if (QDir::isAbsolutePath(way) || entry == QStringLiteral(".") ||
+        entry == QStringLiteral("..")) {
+        return QString();
+    }
+    return entry;
+}
+
+// Looked for among the rows listed: asking the model for the path instead
+// could make it list an entry its filter leaves out.
+QModelIndex rowNamed(const QListView* list, const QString& name) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (index.data(QFileSystemModel::FileNameRole).toString() == name) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Puts `list`, whose folder has just been read, on the row it awaits.
+void standOnAwaitedRow(QListView* list) {
+    const QString name = list->property(kAwaitedName).toString();
+    const bool selected = list->property(kAwaitedSelected).toBool();
+    awaitRow(list, QString(), false);
+    // A row reached while the folder was being read stays.
+    if (name.isEmpty() || list->currentIndex().isValid()) {
+        return;
+    }
+    // The model would sort its new rows a moment later, moving the row away
+    // from where the list had scrolled to.
+    list->model()->sort(0);
+    const QModelIndex index = rowNamed(list, name);
+    if (!index.isValid()) {
+        return;
+    }
+    // A row past the first batch has no place to scroll to yet.
+    if (index.row() >= list->batchSize()) {
+        list->setLayoutMode(QListView::SinglePass);
+        list->doItemsLayout();
+        list->setLayoutMode(QListView::Batched);
+    }
+    list->selectionModel()->setCurrentIndex(index, selected
+                                                       ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -69,6 +147,12 @@
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDot);
     m_folderView->setModel(m_folders);
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        // Other folders on the way to the one shown may be read too.
+        if (m_folders->index(path) == m_folderView->rootIndex()) {
+            standOnAwaitedRow(m_folderView);
+        }
+    });
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
@@ -96,6 +180,13 @@
         return;
     }
     m_following = true;
+    // The folder list keeps its row when the folder is read again, and
+    // stands on the entry just left when the player goes up.
+    if (folder == m_shown) {
+        awaitSameRow(m_folderView);
+    } else {
+        awaitRow(m_folderView, entryTowards(folder, m_shown), true);
+    }
     // A file system model goes on listing the folders on the way to its
     // last root, whatever its filter, so a folder left for the one above
     // would show among the pictures: each folder gets fresh models.
